For a case that expects a refusal, ForBothPrograms runs the program for real twice in the same scratch folder. The first run only supplies the error that --check is compared with. The folder is then laid out again over its leftovers, and another run is judged. Each case should lay out each folder once and make one real run, judging that run and comparing it with --check, with no expectation lost.

ForBothPrograms lays out s, and when the first argument contains p->info it also lays out a second folder, checked, and runs the program there with --check. If c.status is 1, the error of a real run has to be found within what --check printed. The present code gets that error from an extra s.run inside the EXPECT_NE, so s has been used before the run that the test judges. That is why args is assigned again from a second c.lay(s, *p), with a comment that the folder is as it was before that run.

That comment promises more than c.lay can give. A second layout can write the same files again, but it does not empty the folder, so anything the first run left behind would still be there. It could also hide a fault: if the first run wrongly replaced a file, c.lay would restore it before c.check looks. In addition, the c.lay of every case with status 1 has to work on a folder that is already filled, which is probably awkward for a case that takes write permission away from a file.

The judged run already yields the error that the comparison needs; it only happens too late. I therefore make the run right after the layout and keep its result in r, so that the --check block can use r.err. Running --check first and carrying cr out of its block would also work, but cr exists only when the first argument contains p->info, so the comparison would need that condition a second time. The separate folder stays necessary for a different reason: by the time --check runs, s already shows the result of the real run, and c.check must not find there anything that --check wrote. The comment on that folder has to say this now, and the comment on the check member should speak of the run instead of the last run.

Take a case with status 1 whose first argument is "t.sc_", run for ostrel. At present c.lay is called three times, twice on s and once on checked, and the program starts three times, twice for real and once with --check. With the new order there are two layouts and two starts. If both modes print the same error line, the search finds it at position 0 either way, but now the text searched for comes from the very run whose status and folder are examined. A case with status 0 whose first argument contains p->info has two layouts and two starts before and after; only the order of the two runs changes.

The umask of 027 stays on both runs, and the expectations on the entries of checked, on both statuses and on the error text all remain. Since args is no longer assigned again, it can be const. The existing cases pin the behaviour down, so no new case is needed; what matters is that the refusals still compare --check with a real run for both programs.

@@ -36,7 +36,7 @@
   // One fixed text serves both programs, so a message that contains the output's name cannot be
   // given here; such rows use "-".
   std::string err;  // stderr, behind "program:"; "" for none, "-" not checked here
-  // Called after the last run, on the folder that run worked in, not on the one used for --check.
+  // Called after the run, on the folder it worked in, not on the one used for --check.
   std::function<void(const Scratch&, const Program&)> check;
 };
 
@@ -54,12 +54,15 @@
   for (const Program* p : {&kOstrel, &kQuarvel}) {
     SCOPED_TRACE(std::string(p->name));
     Scratch s;
-    std::vector<std::string> args = c.lay(s, *p);
+    const std::vector<std::string> args = c.lay(s, *p);
+    // The last argument is the umask of the run: a new file asked for with 0666 ends up as 0666 &
+    // ~027 = 0640, which differs from the 0600 and 0444 the rows set themselves.
+    RunResult r = s.run(p->exe, args, "", 027);
     // --check foresees the run: the same refusal or none, and it writes
     // nothing.
     if (args[0].find(p->info) != std::string::npos) {
-      // A second folder laid out the same way keeps anything --check might write from changing the
-      // outcome of the real run in s.
+      // A second folder laid out the same way: s already shows what the real run did, and anything
+      // --check might write must not be there when c.check looks at it.
       Scratch checked;
       std::vector<std::string> checkArgs = c.lay(checked, *p);
       checkArgs.insert(checkArgs.begin(), "--check");
@@ -68,18 +71,10 @@
       EXPECT_EQ(checked.entries(), before);
       EXPECT_EQ(cr.status, c.status) << cr.err;
       if (c.status == 1) {
-        // The error of a real run must appear within what --check printed, which may say more.
-        // That real run happens in s, so lay is called on s a second time before the run that is
-        // checked below.
-        EXPECT_NE(withoutNotes(cr.err).find(withoutNotes(s.run(p->exe, args, "", 027).err)),
-                  std::string::npos)
-            << cr.err;
-        args = c.lay(s, *p);  // as it was before that run
+        // The error of the real run must appear within what --check printed, which may say more.
+        EXPECT_NE(withoutNotes(cr.err).find(withoutNotes(r.err)), std::string::npos) << cr.err;
       }
     }
-    // The last argument is the umask of the run: a new file asked for with 0666 ends up as 0666 &
-    // ~027 = 0640, which differs from the 0600 and 0444 the rows set themselves.
-    RunResult r = s.run(p->exe, args, "", 027);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.err != "-") {
       EXPECT_EQ(withoutNotes(r.err), c.err.empty() ? "" : std::string(p->name) + ":" + c.err)
